A package passes the check even when one of its fonts, or a dependency marked for the 32-bit system folder, has a name too long to fit in that Windows folder. Refuse such a package up front as too long, naming the entry, so the problem does not first appear during installation. Existing refusals should keep precedence.

firstRefusedPackageText judges the install folder and then ends with firstUnreachableShortcut, which compares each offered shortcut's full path with kMaxReachablePath, 259 characters. Fonts and dependencies marked for the 32-bit system folder also land outside the install folder, in the machine's Fonts and system folders. Nothing in these last steps measures them there. A name can be sound by its form, since a plain name may have up to 255 characters, and still lie past 259 once the folder is put before it.

I add a helper beside firstUnreachableShortcut that joins each entry to its folder and applies the same limit. Folding these entries into the lengths given to judgeInstallFolder would be wrong: that would blame the install location, and choosing another install folder would not help. The helper reads both lists through the installer's own readers, so entries beyond the installer's limits do not count. For dependencies it uses isOn, because the installer takes only the value 1 as the system folder. An unmarked dependency is left alone, since it does not go there.

With fonts in C:\Windows\Fonts, the folder and its separator take 17 characters. A 243-character font name makes a path of 260: today the package passes if nothing else is wrong, and afterwards it is refused with field fonts.cfg, the font's line as the entry and tooLong as the fault. A 242-character name gives exactly 259 and still passes. For C:\Windows\SysWOW64 the prefix is 20 characters, so a marked dependency passes at 239 and is refused at 240.

A folder the machine does not name gives nothing to measure, as with shortcuts. The new check runs after the shortcut check, so a package refused today gets the same answer. Both the front end and the installer call firstRefusedPackageText, so both gain the refusal. Tests should pin both boundaries, a long dependency with flag 0 that still passes, and a package with both an unreachable shortcut and an unreachable font, where the shortcut is reported. The function's description in the header ends its list of reasons with shortcuts and should be extended separately.

@@ -252,6 +252,24 @@
   return std::nullopt;
 }
 
+// The fonts, and the dependencies marked for the 32-bit system folder, land in Windows' own
+// folders whatever the install folder is: each is measured there, as the shortcuts are.
+std::optional<RefusedEntry> firstUnreachableSystemFile(const PackageTexts& texts, const FolderLookup& folders) {
+  const auto unreachable = [](const std::optional<Path>& folder, const std::string& entry) {
+    const std::optional<Path> file = folder ? folder->join(entry) : std::nullopt;
+    return file && file->text().size() > kMaxReachablePath;
+  };
+  const auto fonts = folders.specialFolderPath(FolderRole::fonts);
+  for (const std::string& font : readPackageList(kFontsList, texts.list(kFontsList)).entries)
+    if (unreachable(fonts, font))
+      return RefusedEntry{std::string(kFontsList.file), font, InstallFolderFault::tooLong};
+  const auto system = folders.specialFolderPath(FolderRole::systemX86);
+  for (const Dependency& dependency : readDependencies(texts.dependencies, kInstallerDependencyPairs).dependencies)
+    if (isOn(dependency.systemDependency) && unreachable(system, dependency.dependencyFile))
+      return RefusedEntry{std::string(kDependenciesFile), dependency.dependencyFile, InstallFolderFault::tooLong};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RefusedEntry> firstRefusedPackageText(const PackageTexts& texts, const PackageMachine& machine) {
@@ -271,7 +289,8 @@
                                     machine.folders.specialFolderPath(FolderRole::resources), machine.probes})
           .fault;
   if (fault != InstallFolderFault::none) return RefusedEntry{std::string(kInstallLocationField), location, fault};
-  return firstUnreachableShortcut(s, machine.folders);
+  if (std::optional<RefusedEntry> refused = firstUnreachableShortcut(s, machine.folders)) return refused;
+  return firstUnreachableSystemFile(texts, machine.folders);
 }
 
 }  // namespace core
